The WebSocket connection tests check one client at a time, so they would still pass if the server let one client's traffic spill over to another. Please cover two or more clients connected together. A pong, a close, an error reply and a dropped oversized frame should concern only the client that caused them. Fragmented messages sent at the same time should not mix, and one client leaving should not deregister another. The rack serves several clients at once, so a fault of this kind would disturb people who did nothing wrong. The existing checks should stay as they are.

The tests around the places I want to touch share one shape: they open a single client with `client()`, send something and check what comes back on that same connection. That proves the server answers correctly, but it says nothing about where else the answer goes. With one client connected, a reply addressed to the sender and a reply broadcast to everybody look exactly the same.

The distinction matters because the server is built for several clients. `Bridge` documents one handler thread per WebSocket client and offers `broadcast`, which writes a frame to every client, next to replies that go to one `conn`. Using the wrong one of these, or keeping per-connection state in a shared place, is an easy mistake, and the present connection checks would probably not notice it.

The oversized frame test shows the gap well. It declares `MAX_FRAME + 1` bytes, writes the header and expects `closed_by_peer(3000)` to be true. If the server reacted by closing all its connections, that expectation would still hold. I will connect a second client before the offender, and after the drop I will send it a ping with id 1. The expected text is `{"type": "pong", "id": 1}`, which a closed connection cannot deliver.

I extend that test instead of writing a sibling, because its header is assembled by hand and a copy would repeat all of that. The bystander joins before `c` for a practical reason: `c` then still goes straight from its greeting to the oversized header, so the timing of the existing check does not change. The other cases need their own message sequences, so they become separate tests beside the single-client ones they complement.

The main tool for the bystander is the fixture's `ask`. It sends a request and returns the next frame that is not a meter frame. That is stricter than checking that the connection is alive, because any stray frame queued before the reply is returned in its place. `read_json` also reports control frames, as an object with `__opcode`, so a stray pong or close is caught in the same way as a stray error.

For pings I send `first` on one connection and `second` on the other before reading either answer. Each client must then receive a pong with its own payload. If the server sent every pong to both clients, the first client could still read `first` in the right order and pass that part. The follow-up `ask` closes this hole: it would return an object with `__opcode` 10 instead of `{"type": "pong", "id": 1}`, and the comparison would fail.

For the close, one client sends code 1000 and reads until the server's close frame arrives, then expects the end of the TCP connection. I read up to the close frame before calling `closed_by_peer`, which is the order the existing close test appears to follow too, so the check does not depend on how that helper treats unread bytes. The other client must then answer an ordinary ping with id 1, which fails if it was sent a close frame or disconnected.

Fragments deserve the most care, because `FrameReader` keeps the collected pieces between calls. Its header says those pieces belong to the reader of one connection. I therefore interleave two messages: one client sends `{"op": "ping", ` and then `"id": 1`, while the other sends `{"op": "pi` and then `ng", "id": 2`. Both remain open until each client sends its closing brace.

With separate buffers the two messages read `{"op": "ping", "id": 1}` and `{"op": "ping", "id": 2}`, and each client gets the pong with its own id. With a shared buffer the text would begin `{"op": "ping", {"op": "pi`, which is not JSON, so an error would come back. A third client sends a whole message while both are open and must be answered at once, which shows that an unfinished message does not hold up other connections.

I finish the two messages in the reverse of the order in which they began. If the server tied completion to the oldest open message, finishing them in the same order could hide it. The pieces are a few bytes each, far below the default `reassembly_free_bytes` of 64 KiB, and the exchange is short compared with the default `message_timeout` of ten seconds, so neither limit should interfere.

Errors need a bystander too. I use three texts that are refused for different reasons: `{` is incomplete JSON, `1e400` is a number beyond a double's range, and `{"op": "no such op"}` parses but names no operation. The sender must get a frame of type `error` each time, and the other client must get its pong with id 7 as its very next frame after any meter frames. I do not compare the error wording, since this test is about who receives the frame.

Leaving is the last case. With two clients connected, `client_count()` must be 2, and after one is destroyed it must settle at 1. The server notices a departure in its own time, so I poll in steps of 10 ms for up to about a second instead of checking immediately. A server that cleared the whole registry would end at 0 and fail the check that follows the loop.

A count alone does not prove that the right client remains registered. I therefore broadcast a small frame of type `notice` through the bridge, expect `broadcast` to report one client reached, and expect the client that stayed to receive that frame. If the wrong entry had been removed, the count could be 1 while the remaining client no longer received any broadcast. The type is arbitrary, because only the test client reads it.

I considered a dedicated fixture class with a built-in bystander, but it would replace the plain `ServerFixture` alias these tests run on and give every test a second connection, including those that count clients. Local clients keep each test readable by itself and need nothing new from the headers. The comment at the top of the file lists what the tests cover, so it should also mention that clients are kept apart.

@@ -1,5 +1,6 @@
 // WebSocket connections on real loopback sockets: control frames, limits,
-// fragments, handshake refusals.
+// fragments, handshake refusals, and that what one client does leaves the
+// other connected clients alone.
 
 #include "fixture.hpp"
 #include "server/ws_frame.hpp"
@@ -39,6 +40,42 @@
   }
   // The closing handshake is followed by the end of the TCP connection itself.
   EXPECT_TRUE(c->tcp().closed_by_peer());
+}
+
+TEST_F(Connection, APongGoesOnlyToTheClientThatPinged) {
+  auto first = client();
+  auto second = client();
+  // Both pings are sent before either answer is read.
+  first->send_frame(OP_PING, "first");
+  second->send_frame(OP_PING, "second");
+  for (WsClient* c : {first.get(), second.get()}) {
+    const std::string own = c == first.get() ? "first" : "second";
+    for (;;) {
+      auto f = c->read_frame();
+      ASSERT_TRUE(f) << own;
+      if (f->first == OP_TEXT) continue;
+      EXPECT_EQ(f->first, OP_PONG) << own;
+      EXPECT_EQ(f->second, own);
+      break;
+    }
+  }
+  // ask() returns control frames too, so the other client's pong would show up here in place of
+  // the reply.
+  EXPECT_EQ(dump_json(ask(*first, {{"op", "ping"}, {"id", 1}})), R"({"type": "pong", "id": 1})");
+  EXPECT_EQ(dump_json(ask(*second, {{"op", "ping"}, {"id", 2}})), R"({"type": "pong", "id": 2})");
+}
+
+TEST_F(Connection, ACloseEndsOnlyTheConnectionItCameFrom) {
+  auto leaver = client();
+  auto other = client();
+  leaver->send_frame(OP_CLOSE, std::string("\x03\xe8", 2));
+  for (;;) {
+    auto f = leaver->read_frame();
+    ASSERT_TRUE(f);
+    if (f->first == OP_CLOSE) break;
+  }
+  EXPECT_TRUE(leaver->tcp().closed_by_peer());
+  EXPECT_EQ(dump_json(ask(*other, {{"op", "ping"}, {"id", 1}})), R"({"type": "pong", "id": 1})");
 }
 
 TEST_F(Connection, BinaryMessagesAreIgnored) {
@@ -76,6 +113,24 @@
   EXPECT_EQ(dump_json(reply), R"({"type": "pong", "id": 42})");
 }
 
+TEST_F(Connection, FragmentsOfTwoClientsAreKeptApart) {
+  auto first = client();
+  auto second = client();
+  auto third = client();
+  // The pieces alternate between two connections; in one shared buffer they would not be JSON.
+  first->send_frame(OP_TEXT, "{\"op\": \"ping\", ", false);
+  second->send_frame(OP_TEXT, "{\"op\": \"pi", false);
+  first->send_frame(OP_CONT, "\"id\": 1", false);
+  second->send_frame(OP_CONT, "ng\", \"id\": 2", false);
+  // Two unfinished messages do not hold up a client that sends a whole one.
+  EXPECT_EQ(dump_json(ask(*third, {{"op", "ping"}, {"id", 3}})), R"({"type": "pong", "id": 3})");
+  // The message begun last is finished first.
+  second->send_frame(OP_CONT, "}", true);
+  EXPECT_EQ(dump_json(next(*second)), R"({"type": "pong", "id": 2})");
+  first->send_frame(OP_CONT, "}", true);
+  EXPECT_EQ(dump_json(next(*first)), R"({"type": "pong", "id": 1})");
+}
+
 TEST_F(Connection, AFrameOfExactlyOneMebibyteIsRead) {
   auto c = client();
   // The JSON error is the proof that the frame was accepted: its payload reached the parser
@@ -87,6 +142,7 @@
 }
 
 TEST_F(Connection, AnOversizedFrameDropsTheConnection) {
+  auto other = client();  // sends nothing wrong and must outlive the drop
   auto c = client();
   // Declare one byte too many and send no payload: the server must not wait for it.
   std::string header = "\x81";
@@ -99,6 +155,7 @@
   header += "abcd";
   c->tcp().write(header);
   EXPECT_TRUE(c->tcp().closed_by_peer(3000));
+  EXPECT_EQ(dump_json(ask(*other, {{"op", "ping"}, {"id", 1}})), R"({"type": "pong", "id": 1})");
 }
 
 TEST_F(Connection, InvalidUtf8NeverEndsTheConnection) {
@@ -141,6 +198,18 @@
   Json e = next(*c);
   EXPECT_EQ(e["type"], "error");
   EXPECT_EQ(ask(*c, {{"op", "ping"}})["type"], "pong");
+}
+
+TEST_F(Connection, ErrorsReachOnlyTheClientThatCausedThem) {
+  auto c = client();
+  auto other = client();
+  // Incomplete JSON, a number beyond a double's range, and valid JSON with an unknown op.
+  for (const char* text : {"{", "1e400", "{\"op\": \"no such op\"}"}) {
+    c->send_text(text);
+    EXPECT_EQ(next(*c)["type"], "error") << text;
+    // An error sent to everybody would be read here before the pong.
+    EXPECT_EQ(dump_json(ask(*other, {{"op", "ping"}, {"id", 7}})), R"({"type": "pong", "id": 7})") << text;
+  }
 }
 
 TEST_F(Connection, HandshakeRefusalsOnTheWire) {
@@ -179,6 +248,21 @@
   EXPECT_EQ(t.read_all(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+TEST_F(Connection, OnlyTheClientThatLeavesIsDeregistered) {
+  auto stays = client();
+  {
+    auto leaves = client();
+    EXPECT_EQ(bridge().client_count(), 2u);
+  }
+  // Polled for up to about a second, as the server notices the departure in its own time.
+  for (int i = 0; i < 100 && bridge().client_count() != 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(bridge().client_count(), 1u);
+  // The count does not tell which client is left; a broadcast does.
+  EXPECT_EQ(bridge().broadcast({{"type", "notice"}}), 1);
+  EXPECT_EQ(next(*stays)["type"], "notice");
+}
+
 TEST_F(Connection, ClientsDeregisterWhenTheyLeave) {
   {
     // The inner scope destroys the client, which is how it leaves.
